Assigning one `ArrayAccessorForServer` to another releases the destination's table and builds a new one, even when both hold identically shaped arrays from the same description table. Pointers obtained from the destination through `getArrayPointer` then dangle, and a failed allocation leaves it empty. In that case, assignment should keep the destination's element memory and just take over the elements and dirty flags. Other assignments should still rebuild the table.

`operator=` calls `finalize()` on the destination as soon as it has ruled out self-assignment, and only then looks at what the source holds. The destination therefore always loses its block, and `initialize` has to build another one even if the result has exactly the same layout. This has two costs. A pointer that a caller took from the destination with `getArrayPointer` refers to released memory after the assignment. The assignment also depends on an allocation that it does not need, and if that allocation fails, the destination ends up empty although it already had suitable memory.

The copying step itself does not need a fresh block. `copyArrayTable` copies raw bytes between arrays of the same ID, up to the smaller size, so equal shapes mean that every element arrives. I therefore want to decide first whether the held table fits, and call `finalize()` and `initialize` only if it does not. An empty source still has to empty the destination, so that check comes first with its own `finalize()`.

For the fit, I could compare `m_pInfoTable`, `m_numX`, `m_numY` and the count. That is too strict, because a size word need not depend on `numX` or `numY`. Comparing the decoded sizes in the records answers the real question. I also compare type and dimension, so that the helper is a complete shape test by itself. The description pointer still has to match: `destroyArrayTable` requires the table that the block was built from, and `arrayInfoTable` must return the source's descriptions after the assignment. Two separate description tables with equal contents therefore still lead to a rebuild.

Take one `kTypeUINT32` array with X word 4, where both accessors are built from the same descriptions and the source holds 7 at position 1. Today, a pointer `p` taken from the destination dangles after the assignment. With the new code `p` stays valid and `p[1]` reads 7. If the source was built with `numX` 4 and the destination with 3, the decoded size is 4 in both, so the memory is still kept. `m_numX` then has to become 4, because `initialize` no longer runs to set it. With the X word 0x10000001, which scales by `numX`, the sizes are 4 and 3, so the table is rebuilt as before.

The loop over the dirty flags overwrites every destination flag, and `m_dirtyCount` is assigned rather than added to, so old flags on a kept table do not survive. A test should pin down that the data pointer is unchanged after a same-shape assignment, that elements and dirty flags match the source, and that later writes to one accessor do not reach the other. It should also cover a source of a different shape and an empty source. If an existing test forces an allocation failure during a same-shape assignment, its expectation still has to be checked, since that assignment now succeeds.

@@ -7,6 +7,22 @@
 #include "parray/IArray.h"
 
 namespace PARRAY {
+
+namespace {
+
+// Whether two tables hold arrays of the same types and decoded sizes, ID by ID.
+bool haveSameShape(const std::vector<ArrayAccessorForServer::ArrayInfoCache>& a,
+                   const std::vector<ArrayAccessorForServer::ArrayInfoCache>& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].type != b[i].type || a[i].dimension != b[i].dimension) return false;
+        if (a[i].sizeX != b[i].sizeX || a[i].sizeY != b[i].sizeY || a[i].sizeZ != b[i].sizeZ) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ArrayAccessorForServer::ArrayAccessorForServer() = default;
 
@@ -18,11 +34,20 @@
 ArrayAccessorForServer& ArrayAccessorForServer::operator=(const ArrayAccessorForServer& other)
 {
     if (&other == this) return *this;
-    finalize();
-    // Sharing the block would free it twice; the copy builds its own from the same descriptions.
-    if (!other.m_pTable) return *this;
-    if (JLIB::isFailure(initialize(other.m_pInfoTable, other.arrayIDNum(), other.m_numX, other.m_numY))) {
-        return *this;  // no memory: the copy stays empty
+    if (!other.m_pTable) {
+        finalize();
+        return *this;
+    }
+    if (m_pTable && m_pInfoTable == other.m_pInfoTable && haveSameShape(m_records, other.m_records)) {
+        // The held block fits: it is kept, so element pointers handed out stay valid.
+        m_numX = other.m_numX;
+        m_numY = other.m_numY;
+    } else {
+        // Sharing the block would free it twice; the copy builds its own from the same descriptions.
+        finalize();
+        if (JLIB::isFailure(initialize(other.m_pInfoTable, other.arrayIDNum(), other.m_numX, other.m_numY))) {
+            return *this;  // no memory: the copy stays empty
+        }
     }
     (void)copyArrayTable(m_pTable, other.m_pTable);  // both hold the same arrays
     for (size_t i = 0; i < m_records.size(); ++i) m_records[i].dirty = other.m_records[i].dirty;
